Some checks in the converter model tests pass even when the model misbehaves. The panel case claims that a new target sends no request and that a swap asks for the new source once. However, `CurrencyRates` holds back a repeated request for the same base for an hour, so a needless `load` never reaches the server. The units case claims that every category starts over, but it only ever moves the source unit. Make these checks fail when the model asks too often or keeps either old unit position. Behaviour of the program stays as it is.

The panel case compares the queries that the local server has recorded. After `setTo` it waits, so that an unwanted request has time to arrive, and expects the list to be unchanged. That only proves something if an unwanted request would really be sent. The fixture passes `{}` for the `now` option of `CurrencyRates`, so the rates object presumably runs on the real time, and the whole case takes far less than an hour.

`CurrencyRates::load` is documented to skip a base whose last request started less than an hour ago. The panel has already loaded EUR when `setTo` is called. Suppose `setTo` wrongly called `load` for the current source. The request for EUR would be dropped inside the rates object, the server would still have recorded just `base=EUR`, and the check would pass. The wait gives time to a request that is never sent. Only a mistaken request for the new target, GBP, would show up.

The swap has the same hole. Its comment says that the new source is asked for once, but if the model asked for GBP twice, once for each stored code, the second call would be held back as well. The same goes for the tile, which sees the changed source through the shared settings and is not supposed to ask at all. The list would read EUR, GBP in each of these cases, so the word "once" is credited to the model although the throttle guarantees it.

The remedy lies in the options that the fixture already fills in. `CurrencyRates::Options` takes a `now` function, so I can give the rates object a clock that belongs to the fixture. It stands still by default, which keeps the other cases within one hour as they are today. When a test sets `clockStep`, each reading first moves the clock on by that many seconds. With a step of `throttleSeconds + 1`, any further `load` finds the hour for its base over and sends its request.

I considered moving the clock once by hand before `setTo`. That would expose a needless EUR request, but not a second GBP request within one swap, because both calls would happen at the same clock time. A clock that steps on every reading covers both without hooking into the model's signals. Another option is a fresh `CurrencyRates` for each check, but then the held EUR table would be gone, and the tile's line `1 EUR = 0.8500 GBP` depends on it. Using `throttleSeconds` instead of a literal 3600 keeps the test right if the interval changes.

The step has to start after the EUR table has arrived, not at construction. Otherwise a repeated request during the panel's setup would appear in the list, and this case is not about that. I take values for a `setTo` that wrongly reloads the source. Today the second `load` comes a moment after the first, so it is dropped and the list stays at one entry. With the stepping clock, the first request is stamped with the start time and the second reads a time at least 3601 seconds later. The list then holds `base=EUR` twice and the check fails.

Timing matters for the swap too. The case goes on as soon as the GBP table is present, and a second GBP request could still be on its way at that moment. I therefore wait another 100 ms before comparing the list, the same device the case uses for the target change. At the end I call `rates.load` for EUR directly and expect a third query. This is the control: it shows that the clock really lifts the throttle, so the earlier silence came from the models. If the clock ever stopped having that effect, this check would fail instead of the others quietly losing their meaning.

The units case has a similar weakness. The loop moves the source unit to index 2 before each `setCategory`, but it never touches the target unit, which starts at 1 according to the model's header. The expected target is the second symbol of each category, so a `setCategory` that forgot to reset the target would still leave it at 1 and pass.

I move both units instead, the source to 1 and the target to 0. Both indexes exist in every category, because the table of expected symbols lists two units for each, whereas index 2 depends on a third unit being there. Asserting both positions before `setCategory` confirms that the units have really moved. Take category 4 with a target that is not reset: today `toUnit` is 1 and the symbol is `mph`, as expected. With the new starting positions it stays at 0, the symbol is `km/h`, and the check fails.

The expected symbols and the closing swap keep their values, since a correct `setCategory` brings both units back to the start. The remaining assumption is that the model already behaves as its header describes: a panel asks when the source changes, and a tile does not. `m_lastFrom` probably serves exactly that comparison. The comment at the top of the file should also mention the throttle, so that whoever next counts requests knows why the clock has to run.

@@ -3,8 +3,11 @@
  * with fixed tables. The models in a test share that object and the stored settings, so a rate
  * loaded or a currency chosen through one shows up in the texts of the other. Rates arrive
  * asynchronously: a test calls load, then waits for the signal or for the base to appear in the
- * table before it reads a result. Unit conversion needs no request and is checked directly.
+ * table before it reads a result. The rates object holds back a repeated request for an hour, so a
+ * test that counts requests lets the fixture's clock run on; otherwise a needless one goes unseen.
+ * Unit conversion needs no request and is checked directly.
  */
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -51,7 +54,18 @@
         return LoopbackHttpServer::Answer{200, body};
     }};
     HttpClient http;
-    CurrencyRates rates{CurrencyRates::Options{&http, {}, [this] { return server.url(); }}};
+    // The time as the rates object reads it. It stands still until a test sets clockStep; from then
+    // on each reading first moves it on by that many seconds.
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    qint64 clockStep = 0;
+    CurrencyRates rates{CurrencyRates::Options{
+        &http,
+        [this] {
+            clock = clock.addSecs(clockStep);
+            return clock;
+        },
+        [this] { return server.url(); },
+    }};
 };
 
 TEST_F(ConverterTest, TileAndPanelTextsBeforeAndAfterTheRates)
@@ -96,6 +110,11 @@
     panel->load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rates.rates().contains(QStringLiteral("EUR")); }, 3000));
 
+    // From here on every load finds the hour for its base over and sends a request. With a clock
+    // that stands still, the rates object would drop a needless second request for EUR, and the
+    // lists below would look right whatever the models do.
+    clockStep = CurrencyRates::throttleSeconds + 1;
+
     panel->setTo(QStringLiteral("GBP"));
     EXPECT_EQ(tile->rateLine(), QStringLiteral("1 EUR = 0.8500 GBP"));
     // Gives an unwanted request time to reach the server, so that the unchanged list below means
@@ -109,8 +128,17 @@
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("converterTo")), QStringLiteral("EUR"));
     EXPECT_EQ(tile->from(), QStringLiteral("GBP"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rates.rates().contains(QStringLiteral("GBP")); }, 3000));
+    // A second request, from the panel or from the tile, could still be on its way when the first
+    // answer is in.
+    QTest::qWait(100);
     EXPECT_EQ(bases(), (QStringList{QStringLiteral("base=EUR"), QStringLiteral("base=GBP")}));
     EXPECT_EQ(panel->currencyResult(), QStringLiteral("0.92 EUR"));
+
+    // The rates object does send a repeated request now, so the silence above was the models' own.
+    rates.load(QStringLiteral("EUR"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bases().size() == 3; }, 3000));
+    EXPECT_EQ(bases(), (QStringList{QStringLiteral("base=EUR"), QStringLiteral("base=GBP"),
+                                    QStringLiteral("base=EUR")}));
 }
 
 TEST_F(ConverterTest, UnitsStartOverWithEachCategory)
@@ -123,9 +151,13 @@
         {QStringLiteral("km/h"), QStringLiteral("mph")},
     };
     for (int c = 4; c >= 0; --c) {
-        // Moves away from the default unit first, so the checks fail if setCategory keeps the old
-        // position. Counting down ends on length, which the swap below relies on.
-        panel->setFromUnit(2);
+        // Moves both units away from their defaults first, so the checks fail if setCategory keeps
+        // either old position. Every category has at least two units, so both indexes exist in each.
+        // Counting down ends on length, which the swap below relies on.
+        panel->setFromUnit(1);
+        panel->setToUnit(0);
+        ASSERT_EQ(panel->fromUnit(), 1) << c;
+        ASSERT_EQ(panel->toUnit(), 0) << c;
         panel->setCategory(c);
         EXPECT_EQ(panel->unitSymbols().mid(panel->fromUnit(), 1), firstTwo[c].mid(0, 1));
         EXPECT_EQ(panel->unitSymbols().mid(panel->toUnit(), 1), firstTwo[c].mid(1, 1));
